The sweep test that compares the shared-state calls with the pure core checks its results field by field. Every compared number is spelled twice in its own assertion, once for the wrapper and once for the core, and the two wall answers sit in a separate branch. Please state the comparison once, so that each field is named in a single place. It must stay exact to the bit, and the answers must still count only where a wall is solvable. A failure may read differently, but it should still identify the fields and show both sides' values.

In the sweep, each pass of the `ratio` loop calls `ac::SolveShadowMeasurement` and `kestramo::SolveWall` and compares the results through seven assertions, two of them before the `kestramo::SolveWall` call. Six of them have the form `ASSERT_TRUE(SameBits(x, y))`, and the seventh is an `ASSERT_EQ` on `Solvable`. The two answers are guarded by `if (core.Solvable)`. The rule being tested is simple: both routes give the same result, and the answers matter only when there is a wall. That rule is spread over the assertions and the branch, and a new field would need another assertion naming it on both sides.

The repetition comes from `SameBits` working on one pair of doubles. It has no notion of a whole result, so the test body has to unpack both results itself. It also returns a plain `bool`, so a failing assertion shows the expression and that it was false, but not the two numbers. I want one function that turns a sun and a wall solution into a value that can be compared as a whole. The test can then apply it to each side and compare once.

A plain `==` over the doubles would be shorter, but it is the wrong comparison here. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself, whereas `memcmp` looks only at the representation. I therefore keep the representation and convert each double with `std::bit_cast` to `std::uint64_t`. Overloading `SameBits` for the two structs would also shorten the test body, but each field would still be written twice inside the overloads, and a failure would no longer say which field differs. An array of name and bits pairs avoids both problems, because GoogleTest can print arrays and pairs, so a failure lists each name with its bits for both sides.

The conditional part needs care. Where `Solvable` is false, `FirstAnswer` and `SecondAnswer` are ignored today, and comparing them unconditionally would make the test stricter than its contract. `ResultBits` therefore puts 0 in their place when the solution is not solvable. This cannot hide a disagreement, because `Solvable` is an entry of the array in its own right. If one side is solvable and the other is not, the arrays differ there, even if the solvable side's answer happens to be 0.0, whose bits are also 0.

Two inputs show that the outcome is unchanged. Suppose the wrapper gave a `SunAzimuth` of -0.0 and the core gave 0.0. Today `SameBits` returns false and the assertion fails. With the array, the entries are 9223372036854775808 and 0, so `ASSERT_EQ` fails too and prints both. Now suppose both sides report `Solvable` as false, with `FirstAnswer` 1.0 on one side and 0.0 on the other. Today the branch is skipped and the pass succeeds. With the array, both entries are 0 and it still succeeds.

The wrapper's sun is not returned by the call; it is left in row 1 of `ac::SunTable`. I copy that row into a `kestramo::SunEphemeris` straight after `SolveShadowMeasurement`, so both sides reach `ResultBits` with the same types. The core call that follows is documented as touching no shared state, so comparing after it rather than before is safe. The assertion stays fatal, so a mismatch still leaves the lambda before `++compared`, and the `!HasFatalFailure()` condition still stops the loop on later visits.

The visible difference is confined to failures. One report covers all seven entries instead of stopping at the first bad one, and the numbers appear as integer bit patterns, which are harder to read as angles but do show a difference in the last bit. `SameBits` loses its last use, so it goes, and `<cstring>` goes with it. The standard headers for the new types come in, along with `engine/sun_ephemeris.h`, since the helper's signature now names `SunEphemeris`. This is itself a test, so it needs no further one; what it must keep pinning down is the same seven fields under the same condition.

@@ -1,12 +1,17 @@
 // The shared-state calls are wrappers over the pure core: over the whole sweep of admissible
 // observations they must give the core's results to the bit.
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/alignment_calculations.h"
 #include "engine/shadow_solution.h"
+#include "engine/sun_ephemeris.h"
 #include "engine/wall_solution.h"
 #include "engine_fixture.h"
 
@@ -14,7 +19,25 @@
 
 namespace ac = alignment_calculations;
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One value of a result as its bits, with the name a failure shows it by.
+using NamedBits = std::pair<std::string_view, std::uint64_t>;
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Everything one measurement yields, in a form that compares equal only when the results agree
+// to the bit. The answers count only where a wall is solvable; elsewhere they stand as 0.
+std::array<NamedBits, 7> ResultBits(const kestramo::SunEphemeris& sun,
+                                    const ac::WallSolution& wall) {
+    return {{
+        {"declination", Bits(sun.declination)},
+        {"equationOfTime", Bits(sun.equationOfTime)},
+        {"Solvable", wall.Solvable},
+        {"SunAltitude", Bits(wall.SunAltitude)},
+        {"SunAzimuth", Bits(wall.SunAzimuth)},
+        {"FirstAnswer", wall.Solvable ? Bits(wall.FirstAnswer) : 0},
+        {"SecondAnswer", wall.Solvable ? Bits(wall.SecondAnswer) : 0},
+    }};
+}
 
 TEST_F(EngineTest, SharedStateCallsGiveTheCoreResultsToTheBit) {
     long compared = 0;
@@ -22,16 +45,10 @@
         const kestramo::SunEphemeris sun = kestramo::SunAt(observation);
         for (double ratio = 1e-3; ratio <= 1e3 && !HasFatalFailure(); ratio *= 10) {
             const ac::WallSolution wrapped = ac::SolveShadowMeasurement(ratio, 1);
-            ASSERT_TRUE(SameBits(ac::SunTable[1][0], sun.declination));
-            ASSERT_TRUE(SameBits(ac::SunTable[1][1], sun.equationOfTime));
+            const kestramo::SunEphemeris wrappedSun{.declination = ac::SunTable[1][0],
+                                                    .equationOfTime = ac::SunTable[1][1]};
             const ac::WallSolution core = kestramo::SolveWall(observation, ratio, 1);
-            ASSERT_EQ(wrapped.Solvable, core.Solvable);
-            ASSERT_TRUE(SameBits(wrapped.SunAltitude, core.SunAltitude));
-            ASSERT_TRUE(SameBits(wrapped.SunAzimuth, core.SunAzimuth));
-            if (core.Solvable) {
-                ASSERT_TRUE(SameBits(wrapped.FirstAnswer, core.FirstAnswer));
-                ASSERT_TRUE(SameBits(wrapped.SecondAnswer, core.SecondAnswer));
-            }
+            ASSERT_EQ(ResultBits(wrappedSun, wrapped), ResultBits(sun, core));
             ++compared;
         }
     });
